The tests for the query report leave gaps. When a printed report runs past one page, the only checks are that there are at least two pages and that no text leaves its box, so a day lost or printed twice at the page break goes unnoticed. Please also cover a report by service, day and from-to entry: its export rows and print rows when some levels show no sum, and the indents, order and sums of its plain text. These layouts are what users read and pass on, so a regression should fail a test.

The full-page test builds 62 days with one hour each, which its comment describes as more rows than one page holds. After printing, it asserts that pagesOf is at least 2 and that textsOutsideTheirBox is empty. Neither check looks at which rows reached the paper. A page ends when the next row does not fit, and that boundary is exactly where a printing loop is most likely to skip a row or draw it twice.

Take a concrete case. Suppose the row that no longer fits on the first page is dropped, not carried over. Then 61 sums are drawn, the report still has at least two pages, every text still sits inside its box, and the present checks pass. With a count of the drawn "01:00 h" texts, the same run gives 61 where 62 is expected, and the test fails. A row printed on both pages would give 63 and fail as well.

Counting the sum text is the simplest reliable measure here. Every day has one hour and one from-to entry, so each printed row should carry one "01:00 h", and nothing else in the report should. Counting dates would need 62 different strings, and counting all texts would tie the test to how many cells a row has. RecordingSurface already offers texts(), so one loop over it is enough.

The same loop can count the title. The contract of printQueryReport says the title is on every page, so the number of title texts should equal pagesOf(surface). I compare the two numbers and do not fix a page count, because the number of rows per page depends on font sizes and row heights that this test has no reason to pin.

The second gap is the data. The header comment describes sampleData as known minutes with one fixed cost, and it is organised around customers. I want a report by service, day and from-to entry, which needs lines that carry a service and a day with more than one entry. Changing sampleData would shift expectations that rest on it, so a separate serviceData is the better way, in the same shape: it fills the QueryData it is given and returns it.

In serviceData, "Montage" has 60 and 30 minutes on 14 March and 120 on 15 March, which makes 210 minutes or 03:30. "Wartung" has 45 minutes on 14 March. The 30-minute line has a fixed cost of 12.50. The year file belongs to an employee of its own, and that employee is put into data.employees first, because with all employees selected the query admits only year files whose names are known there. Every line also names a customer, since by default the query only considers services on lines with a customer.

For the choices I use choicesWithLevels from the fixture, which turns every sum on, and switch off showSum on individual levels. That keeps each test's setup down to the flags it is about. Another parameterised helper next to customerDayEmployee would only add a row of booleans that a reader has to decode at each call.

The export rule is that a node without a sum lets its first child continue on the same row, while a node with a sum writes its totals and starts its children below. With sums only on the from-to level, both outer levels continue, so the first row is "Montage|14.03.2024|08:00 - 09:00|01:00". The second entry of that day starts a new row with two empty cells, "||09:00 - 09:30|00:30", and 15 March leaves only the service cell empty.

With the sum only on the day, the picture turns around. The first row is "Montage|14.03.2024||01:30", and the entries follow below it as "||08:00 - 09:00|" with an empty sum cell. That second half matters, because it shows that a leaf without a sum still gets its row and does not leak its minutes. The two sets of flags together cover a row that continues through two levels and a row that is cut off in the middle of the tree.

For the print rows I use the day-only flags again. A day whose only child has no children shares its row with that child, and the shared row should show the sum when either of the two has its flag set. So 15 March is expected as "2 15.03.2024 / 08:00 - 10:00 02:00 h", although the entry itself shows no sum. The two entries of 14 March get rows of their own at depth 3 without minutes, and the services at depth 1 show none either.

The plain text deserves its own test. The comment in the full-page test speaks of how the text starts: the title, a blank line and the first day with its entry. That says nothing about deeper levels or about where the sums stand. With three levels, the day's sum off and costs on, the text has seven rows after the title and the blank line, at all three indents, with and without minutes and costs.

I do not want to compare that text as one literal. The interface promises two blanks per level and sums to the right of the texts, but it does not fix the padding between them. So linesOf splits the text, and each line is checked in two parts. It has to begin with its indent and text, for example "    09:00 - 09:30", and the remainder has to contain "00:30" and "12,50".

Absence is checked as well. In the part after the row's text, a colon may occur only when minutes are expected, and a comma only when costs are expected. The line for 14 March under "Montage" has neither, because the day's sum is off. The start is asserted with ASSERT_EQ before substr is called, so a line that is too short stops the test and cannot throw. The line count is asserted before any indexing for the same reason.

Beyond that, the file needs sstream for splitting the lines and a using declaration for choicesWithLevels, and the header comment should mention the new data and linesOf. No existing check is loosened. What still has to be confirmed by building and running is that the expectations hold in the program; I derive them from the documented rules of the query and the report and from the minutes in the data.

@@ -4,7 +4,8 @@
  * and wraps the root with a title and the choices in a QueryReport, which queryExportTable,
  * queryPrintRows, printQueryReport and queryReportText take as input. rowsOf and describe flatten
  * the output into comparable strings, and RecordingSurface records drawing calls so pages and text
- * boxes can be checked.
+ * boxes can be checked. serviceData is a second set of known minutes, for reports by service and
+ * from-to entry, and linesOf splits the plain text so that its indents and sums can be checked.
  */
 #include "query/query_report.h"
 
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace lorvan {
 namespace {
 
 using test::QueryData;
 using test::ScriptedPrompter;
 using test::YearFileBuilder;
+using test::choicesWithLevels;
 using test::customerLine;
 
 // Customer 3 on two days (Anna and Bernd on the first), customer 12 on one day (Anna).
@@ -47,6 +51,29 @@
     return data;
 }
 
+// Service "Montage" on two days, with two entries on the first, and "Wartung" on one day.
+QueryData& serviceData(QueryData& data) {
+    // "Montage" has 60 minutes and 30 with a fixed 12.50 on the 14th and 120 on the 15th, together
+    // 210, shown as 03:30. Only year files of known employees take part, so the employee is added.
+    data.employees.put(QueryData::employee(3, "Erster Monteur", true));
+    data.add(YearFileBuilder("Erster Monteur", 2024)
+                 .day(3, 14)
+                 .line(kKindCustomer, "8:00", "9:00")
+                 .withLine(customerLine("3", "Montage"))
+                 .line(kKindCustomer, "9:00", "9:30")
+                 .withLine(customerLine("3", "Montage"))
+                 .withLine([](CZeitZeile& l) {
+                     l.costKind = kCostFixedAmount;
+                     l.costAmount = 12.5;
+                 })
+                 .line(kKindCustomer, "10:00", "10:45")
+                 .withLine(customerLine("12", "Wartung"))
+                 .day(3, 15)
+                 .line(kKindCustomer, "8:00", "10:00")
+                 .withLine(customerLine("3", "Montage")));
+    return data;
+}
+
 // The choices are taken by value; a failed evaluation leaves an empty root so the comparisons
 // still run.
 QueryReport reportOf(const QueryData& data, QueryChoices choices) {
@@ -125,6 +152,33 @@
               }));
 }
 
+TEST(QueryExport, EveryLevelWithoutSumContinuesTheRow) {
+    QueryData data;
+    serviceData(data);
+    QueryChoices choices = choicesWithLevels({kLevelService, kLevelDay, kLevelFromTo});
+    // Only the entries have sums: service, day and first entry share a row.
+    choices.levels[0].showSum = false;
+    choices.levels[1].showSum = false;
+    EXPECT_EQ(rowsOf(queryExportTable(reportOf(data, choices))), (std::vector<std::string>{
+                                                                     "Montage|14.03.2024|08:00 - 09:00|01:00",
+                                                                     "||09:00 - 09:30|00:30",
+                                                                     "|15.03.2024|08:00 - 10:00|02:00",
+                                                                     "Wartung|14.03.2024|10:00 - 10:45|00:45",
+                                                                 }));
+    // Only the days have sums: the row ends at the day and the entries below stay without minutes.
+    choices.levels[1].showSum = true;
+    choices.levels[2].showSum = false;
+    EXPECT_EQ(rowsOf(queryExportTable(reportOf(data, choices))), (std::vector<std::string>{
+                                                                     "Montage|14.03.2024||01:30",
+                                                                     "||08:00 - 09:00|",
+                                                                     "||09:00 - 09:30|",
+                                                                     "|15.03.2024||02:00",
+                                                                     "||08:00 - 10:00|",
+                                                                     "Wartung|14.03.2024||00:45",
+                                                                     "||10:00 - 10:45|",
+                                                                 }));
+}
+
 // "^" marks a row that starts a new page, followed by depth, text, " / " and the child that shares
 // the row, then minutes and costs when present.
 std::vector<std::string> describe(const std::vector<QueryPrintRow>& rows) {
@@ -154,6 +208,24 @@
                                                                       "3 Anna Berg 01:00 h",
                                                                       "3 Bernd Kurz 00:30 h 12,50 EUR",
                                                                       "2 15.03.2024 / Anna Berg 02:00 h",
+                                                                  }));
+}
+
+TEST(QueryPrint, ASharedRowShowsTheSumOfItsNode) {
+    QueryData data;
+    serviceData(data);
+    QueryChoices choices = choicesWithLevels({kLevelService, kLevelDay, kLevelFromTo});
+    // Only the days have sums; a day that shares its row with its single entry keeps its own.
+    choices.levels[0].showSum = false;
+    choices.levels[2].showSum = false;
+    EXPECT_EQ(describe(queryPrintRows(reportOf(data, choices))), (std::vector<std::string>{
+                                                                      "1 Montage",
+                                                                      "2 14.03.2024 01:30 h",
+                                                                      "3 08:00 - 09:00",
+                                                                      "3 09:00 - 09:30",
+                                                                      "2 15.03.2024 / 08:00 - 10:00 02:00 h",
+                                                                      "1 Wartung",
+                                                                      "2 14.03.2024 / 10:00 - 10:45 00:45 h",
                                                                   }));
 }
 
@@ -220,6 +292,50 @@
     EXPECT_NEAR(employee->rect.left - customer->rect.left, 600, 10);
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(QueryText, IndentsTheRowsByLevelWithTheSumsRightOfTheTexts) {
+    QueryData data;
+    serviceData(data);
+    QueryChoices choices = choicesWithLevels({kLevelService, kLevelDay, kLevelFromTo});
+    choices.levels[1].showSum = false;
+    choices.showCosts = true;
+    const QueryReport report = reportOf(data, choices);
+    // The padding between text and sums is left open; an empty sum must not show at all.
+    struct ExpectedLine {
+        std::string start;
+        std::string minutes;
+        std::string costs;
+    };
+    const std::vector<ExpectedLine> expected = {
+        {"Montage", "03:30", "12,50"},
+        {"  14.03.2024", "", ""},
+        {"    08:00 - 09:00", "01:00", ""},
+        {"    09:00 - 09:30", "00:30", "12,50"},
+        {"  15.03.2024 / 08:00 - 10:00", "02:00", ""},
+        {"Wartung", "00:45", ""},
+        {"  14.03.2024 / 10:00 - 10:45", "00:45", ""},
+    };
+    const std::vector<std::string> lines = linesOf(queryReportText(report));
+    ASSERT_EQ(lines.size(), expected.size() + 2); // after the title and a blank line
+    EXPECT_EQ(lines[0], report.title);
+    EXPECT_EQ(lines[1], "");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = lines[i + 2];
+        ASSERT_EQ(line.find(expected[i].start), 0u) << line;
+        const std::string sums = line.substr(expected[i].start.size());
+        EXPECT_NE(sums.find(expected[i].minutes), std::string::npos) << line;
+        EXPECT_NE(sums.find(expected[i].costs), std::string::npos) << line;
+        EXPECT_EQ(sums.find(':') == std::string::npos, expected[i].minutes.empty()) << line;
+        EXPECT_EQ(sums.find(',') == std::string::npos, expected[i].costs.empty()) << line;
+    }
+}
+
 TEST(QueryPrint, AFullPageGoesOnOnTheNext) {
     QueryData data;
     YearFileBuilder builder("Anna Berg", 2024);
@@ -236,6 +352,15 @@
     // An empty error callback is passed here.
     printQueryReport(surface, report, logo, {});
     EXPECT_GE(pagesOf(surface), 2);
+    // The title stands on every page, and no day is lost or repeated where a page ends.
+    int32_t titles = 0;
+    int32_t hours = 0;
+    for (const RecordedCall& call : surface.texts()) {
+        if (call.text == report.title) ++titles;
+        if (call.text == "01:00 h") ++hours;
+    }
+    EXPECT_EQ(titles, pagesOf(surface));
+    EXPECT_EQ(hours, 62);
     EXPECT_TRUE(surface.textsOutsideTheirBox().empty());
     const std::string text = queryReportText(report);
     // The text starts with the title, a blank line, and the first day sharing its row with its
